A headless unit-test run started from the process command line gives no quick view of where its time goes: durations have to be dug out of the JUnit report. Add a `--test-slowest=<n>` option for these runs that lists the n slowest finished tests with their durations on standard error once the report is written, longest first. Without a number it should list ten; zero or a negative number lists nothing. The list must also appear when a test has timed out and the process ends right after the report. Without the option, output and exit code stay as they are.

Today the overload of `runHeadlessUnitTests` that takes only the suites constructs a plain `PluginHeadlessTests`, hands it to `runOn` and returns the exit code. That runner already holds a duration for each finished test, because `getResults` returns the results with their `elapsedMs`. Nothing in this path shows those durations to the person at the terminal. Someone who wants to know which test dominates the run has to sort the report by hand.

The obvious place to print would be the end of `runOn`, just before it returns `runner.getExitCode()`. That misses the most interesting run. When a test times out and its thread is abandoned, the headless runner ends the process from its `runCompleted` hook, so `runOn` never reaches its return. The list therefore has to be printed from the hook, ahead of the base behaviour. `runCompleted` is called after the report is written and without the runner's mutex, so calling `getResults` there is safe.

The hook needs to know how many tests to list, and `PluginTests::Options` has no field for that. I don't want to widen a shared settings struct for something only the headless command-line run uses, and a mutable global would be worse. A small class local to this source file, `CommandLineRunner`, derives from `PluginHeadlessTests`, keeps the count as a constant member and overrides `runCompleted`. It prints when the count is positive and then calls `PluginHeadlessTests::runCompleted`, so the handling of abandoned tests still happens, only later. `runOn` takes a `PluginHeadlessTests&`, so it accepts the derived runner as it stands.

Only the overload without options reads the new setting. The other overload serves programs that parse their own arguments and pass finished `Options`; such a program may have no JUCE application behind it, and asking JUCE for the process parameters there is probably not safe. Those callers keep exactly the runner they have. The loudness test program uses the overload without options, so it gains the setting without any change of its own.

The default constructor already builds a `juce::ArgumentList` from `getCommandLineParameterArray`, and the count now needs the same list. I move that expression into `commandLineArguments` and use it in both places, so the two readings cannot drift apart. The constructor still passes the same list to `readOptions` and still applies `withoutAutoClose`.

For the value I follow JUCE's long-option form, with the number after the equals sign. An absent option gives 0, so the hook prints nothing and does not even copy the results. A bare `--test-slowest` has an empty value and gives `defaultSlowestCount`, which is 10. Anything else goes through `getIntValue` and is limited from below to 0, so `--test-slowest=-3` lists nothing, and so does text that does not start with a number. A request larger than the number of finished tests is cut to that number, and a run without any finished test prints no heading.

The list goes to standard error rather than standard output. With no JUnit path the report itself is written to standard output, and extra lines after the document would break anyone who redirects it into a file. The sort is stable and starts from the byte-wise order of `Results`, so tests with equal durations keep the order of the report and the list does not shuffle between them.

Take three finished tests: x in group A with 1500 ms, y in group A with 40 ms and z in group B with 1500 ms. Under the present lines, `--test-slowest=2` has no effect on this runner and no list appears. Under the new lines the heading reads "Slowest tests (2 of 3):", followed by "1.500 s  A :: x" and "1.500 s  B :: z", each indented by two spaces; y is left out. With `--test-slowest=50` all three appear, y last with 0.040 s, and the heading says "3 of 3".

A test should pin down the order with a tie, the cut to the number of finished tests, the bare option, and the absence of any list when the option is missing or 0. The case that matters most is a run with a timed-out test: the list must be on standard error although the process ends from the hook, and the exit code must be the one the report set. It still has to be checked that no program using this overload rejects arguments it does not know; I expect none does.

@@ -2,13 +2,51 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace
 {
 // How long one turn of the message loop runs before the run's completion is checked again.
 constexpr int messageLoopSliceMs = 20;
+// How many tests "--test-slowest" lists when it is given without a number.
+constexpr int defaultSlowestCount = 10;
+
+juce::ArgumentList commandLineArguments()
+{
+    return juce::ArgumentList (juce::String(), juce::JUCEApplicationBase::getCommandLineParameterArray());
+}
+
+// "--test-slowest=<n>": how many of the slowest tests to list after the run; 0 lists none.
+int readSlowestCount (const juce::ArgumentList& arguments)
+{
+    if (! arguments.containsOption ("--test-slowest"))
+        return 0;
+    const auto value = arguments.getValueForOption ("--test-slowest");
+    return value.isEmpty() ? defaultSlowestCount : std::max (0, value.getIntValue());
+}
+
+// Writes to standard error: standard output may carry the JUnit document.
+void printSlowestTests (const PluginTests::Results& results, int maxCount)
+{
+    std::vector<std::pair<std::int64_t, std::string>> timings;
+    for (const auto& [group, tests] : results)
+        for (const auto& [name, result] : tests)
+            timings.emplace_back (result.elapsedMs, PluginTests::fullTestName (group, name));
+    if (timings.empty())
+        return;
+
+    // Stable, so that tests of equal duration keep the order of the report.
+    std::stable_sort (timings.begin(), timings.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+
+    const auto count = std::min (timings.size(), static_cast<std::size_t> (maxCount));
+    std::fprintf (stderr, "Slowest tests (%zu of %zu):\n", count, timings.size());
+    for (std::size_t i = 0; i < count; ++i)
+        std::fprintf (stderr, "  %s s  %s\n", PluginTests::secondsText (timings[i].first).c_str(), timings[i].second.c_str());
+}
 
 int runOn (PluginHeadlessTests& runner, const std::vector<PluginUnitTestRegistry::SuiteFunction>& suites)
 {
@@ -32,11 +70,30 @@
     }
     return runner.getExitCode();
 }
+
+// The runner of the process command line: lists the slowest tests once the report is written.
+class CommandLineRunner : public PluginHeadlessTests
+{
+public:
+    explicit CommandLineRunner (int slowestCount) : numSlowest (slowestCount)
+    {}
+
+protected:
+    void runCompleted() override
+    {
+        // First the list: the base ends the process when a test was abandoned.
+        if (numSlowest > 0)
+            printSlowestTests (getResults(), numSlowest);
+        PluginHeadlessTests::runCompleted();
+    }
+
+private:
+    const int numSlowest;
+};
 } // namespace
 
 PluginHeadlessTests::PluginHeadlessTests()
-    : PluginTests (withoutAutoClose (readOptions (
-          juce::ArgumentList (juce::String(), juce::JUCEApplicationBase::getCommandLineParameterArray()))))
+    : PluginTests (withoutAutoClose (readOptions (commandLineArguments())))
 {}
 
 PluginHeadlessTests::PluginHeadlessTests (const Options& options) : PluginTests (withoutAutoClose (options))
@@ -74,6 +131,6 @@
 
 int runHeadlessUnitTests (const std::vector<PluginUnitTestRegistry::SuiteFunction>& suites)
 {
-    PluginHeadlessTests runner;
+    CommandLineRunner runner (readSlowestCount (commandLineArguments()));
     return runOn (runner, suites);
 }
